An insertion reuses what the previous one learnt of the order's items, as long as the order row is unchanged and fewer than 64 insertions have used that full pass. On an order that grows slowly, an item edit that leaves the order row alone can therefore stay unnoticed for hours, and new totals start from old sums. Please let a full pass serve for five minutes at most, besides the 64 insertions. Also, one more order arriving when the memory is full should not make it forget every order: drop the passes that are due again, or else the oldest one.

`Memoria` holds what the last insertion into an order learnt: the next item number, the sums, and the items that the spread would change. `Inserir` uses it in place of `itens.Percorrer` when the conference columns, the company and the rate match, the last item is still there, and `usos` is below `kUsos`. Nothing in that condition looks at time, so the only bound on an unnoticed item edit is a count of insertions.

The comment beside `kUsos` admits the case: an edit of items that leaves the order row alone is taken up within that many insertions. For a busy order, 64 insertions may pass quickly. For a table that adds one item every ten minutes, 64 insertions are more than ten hours, so in practice the edit may never be taken up while the order is open.

A concrete case shows the effect. Suppose an order has one item of 30.00, remembered with `usos` at 1, and another program changes that item to 20.00 without touching the order row. Two hours later a second item arrives. Under the present condition every comparison passes, 1 is below 64, and `passagem` is the remembered one, whose total is 3000 cents. The insertion then works from 3000 although the database holds 2000.

With an age limit, the same insertion finds a pass that is two hours old. `Vencida` answers true, `lembrada` is reset, and `itens.Percorrer` reads the items again, so `passagem` starts from 2000 cents. If the second item arrives after one minute instead, the remembered pass still serves, exactly as it does today. The gap is not closed completely, but it is now bounded by the clock as well as by the count.

I measure the age from the full pass and not from the last use. If each insertion renewed the time, an order with an item every four minutes would keep its first pass until the 64 uses ran out, which is the very case I want to bound. So `percorrida` is handed on from one memory to the next together with the growing `usos`, and it is set anew only when a pass was really made.

Five minutes suits the cost. The remembered pass pays for itself when many items reach an order close together, and those arrive well inside five minutes. An order whose items come further apart pays for one more pass over its items per insertion, which is what an order with no memory pays already. A much shorter limit would start to hurt bursts, and a much longer one would leave the slow order nearly as it is.

Both limits answer the same question, whether the pass is due again, so I put them together in `Memoria` as one predicate and move `kUsos` there from `MemoriaPedidos`. The bounds are inclusive: a memory with `usos` equal to 64 is refused as it is now, and one exactly five minutes old is refused too. The clock is `steady_clock`, so a change of the computer's time neither prolongs nor cuts short a memory.

The check could instead live in `Ler`, which would return nothing for an old memory. I decide against it because `UltimoItemLembrado` tells callers the last remembered item, and a caller that locks the order binds that number when it reads the row in advance. If `Ler` hid old memories, the number could change between that reading and the insertion merely because time passed, and the row would probably have to be read a second time. Judging the age in `Inserir`, next to the other conditions, leaves that number alone.

The time is taken once in `Inserir`, just before the condition and therefore before any new pass. The same value judges the old memory and dates the new one. A pass can thus only be considered slightly older than it is, never younger, which is the safe direction. If the whole unit runs again after a conflict, the clock is read again with the rest of the work.

The second weakness is in `Guardar`. When 4096 orders are held and another one comes, `pedidos_.clear()` discards everything, including orders that are receiving items at that moment. With 4096 remembered orders, the 4097th leaves just one. Every other order then pays a full pass at its next insertion, although most of the space was probably taken by orders that nobody adds to any more.

Now that a memory can tell whether its pass is due again, the choice is easy. `AbrirEspaco` first removes every memory for which `Vencida` is true, since its sums would not be used anyway. If 1000 of the 4096 are due, 3096 stay and the new order makes 3097. If none is due, only the memory with the oldest `percorrida` goes, and the map stays at 4096. That is the one closest to its time limit, so a good deal less is lost than with a full clear.

This scan runs under the mutex, over 4096 entries, and only when an unknown order meets a full map. That is small beside a database round trip, and once due memories have been removed there is usually room for many new orders. A separate list ordered by age would avoid the scan, but it would have to be kept in step in `Guardar` and `Esquecer` for a situation that is rare. `min_element` cannot return the end iterator here, because the map is full when it is called and nothing was removed before it.

Forgetting a memory is always harmless, and this is what makes both changes safe. The memory is only a shortcut, and without it the insertion takes its number and sums from the items themselves. Concurrent threads are no problem either: a time taken by one thread slightly before another thread's `percorrida` gives a negative difference, which counts as not due. The comments on `Memoria` and on the limits have to mention time, since they speak of a number of insertions alone.

A test should pin down that insertions in quick succession still reuse the pass up to the same count, and that an item edited behind the order row is taken up once the count is reached. The five-minute bound is harder to reach from outside, because the clock is the real one and the types are internal to this file. I prefer to accept that over adding a clock hook that only tests would use. Filling the memory beyond 4096 orders and then adding to a recent one is worth a check too, with that order's number and totals still right.

@@ -146,22 +146,36 @@
 // What the last insertion into an order learnt of its items, so that the next one need not pass over
 // them all: the next number, the sums and the items the spread at that rate would change. It serves
 // only while the order row holds what that insertion wrote (a change by the back office, a totals
-// update, a transfer or an undone transaction all show there) and for a bounded number of insertions,
-// after which a full pass reads the items again. The database rows stay the truth.
+// update, a transfer or an undone transaction all show there), for a bounded number of insertions and
+// for a bounded time, after which a full pass reads the items again. The database rows stay the truth.
 struct Memoria {
+    using Relogio = std::chrono::steady_clock;
+
+    // Insertions served by one full pass, and how long it serves: an edit of items that leaves the order
+    // row alone is taken up by the first insertion past either limit. The count alone would let an order
+    // that grows slowly keep old sums for hours; the time costs such an order one pass per insertion.
+    static constexpr int kUsos = 64;
+    static constexpr std::chrono::minutes kValidade{5};
+
     std::vector<db::Value> conferencia;
     std::int64_t empresa = 0;
     std::optional<Currency> taxa;
     Passagem passagem;
     int usos = 0;
+    // When the full pass behind it read the items; the insertions it serves hand it on unchanged.
+    Relogio::time_point percorrida{};
+
+    // Whether the items are due for a full pass again, whatever the order row holds.
+    bool Vencida(Relogio::time_point agora) const {
+        return usos >= kUsos || agora - percorrida >= kValidade;
+    }
 };
 
+// The memories of the orders, a bounded number of them. One whose pass is due again is still given by
+// Ler: its last item number is what a caller may have read the order with, and the insertion itself
+// judges whether the rest serves.
 class MemoriaPedidos {
 public:
-    // Insertions served by one full pass: an edit of items that leaves the order row alone is taken
-    // up within this many.
-    static constexpr int kUsos = 64;
-
     std::optional<Memoria> Ler(std::int64_t pedido) {
         std::lock_guard lock(mutex_);
         const auto it = pedidos_.find(pedido);
@@ -170,7 +184,7 @@
     }
     void Guardar(std::int64_t pedido, Memoria memoria) {
         std::lock_guard lock(mutex_);
-        if (pedidos_.size() >= kPedidos && !pedidos_.count(pedido)) pedidos_.clear();
+        if (pedidos_.size() >= kPedidos && !pedidos_.count(pedido)) AbrirEspaco();
         pedidos_[pedido] = std::move(memoria);
     }
     void Esquecer(std::int64_t pedido) {
@@ -179,6 +193,22 @@
     }
 
 private:
+    // Makes room for one more order, the lock held and the map full: the memories due for a full pass
+    // go, since their sums would not be used again; when there are none, the one with the oldest pass,
+    // the nearest to its time limit. The orders receiving items now keep theirs.
+    void AbrirEspaco() {
+        const auto agora = Memoria::Relogio::now();
+        const auto vencidas =
+            std::erase_if(pedidos_, [&](const auto& par) { return par.second.Vencida(agora); });
+        if (vencidas > 0) return;
+        const auto antiga =
+            std::min_element(pedidos_.begin(), pedidos_.end(), [](const auto& a, const auto& b) {
+                return a.second.percorrida < b.second.percorrida;
+            });
+        pedidos_.erase(antiga);
+    }
+
+    // Orders remembered at the same time.
     static constexpr std::size_t kPedidos = 4096;
     std::mutex mutex_;
     std::unordered_map<std::int64_t, Memoria> pedidos_;
@@ -280,9 +310,12 @@
     // them, or one pass over them before the new one, gives its number, the sums and the items the
     // spread will change. The sums after the spread are those plus what the touched items hold
     // afterwards less what they held before.
+    // The clock is read once, before a new pass: the same time judges the memory and dates the pass, which
+    // is then never taken for younger than it is.
+    const auto agora = Memoria::Relogio::now();
     if (lembrada &&
         (lembrada->conferencia != conferencia || lembrada->empresa != item.empresa ||
-         (taxa && lembrada->taxa != taxa) || lembrada->usos >= MemoriaPedidos::kUsos || !ultimoEsta))
+         (taxa && lembrada->taxa != taxa) || lembrada->Vencida(agora) || !ultimoEsta))
         lembrada.reset();
     const Passagem passagem =
         lembrada ? lembrada->passagem : itens.Percorrer(orders::IdPedido(item.pedido), taxa, item.empresa);
@@ -389,7 +422,8 @@
          .empresa = item.empresa,
          .taxa = taxa,
          .passagem = {.sequencia = sequencia + 1, .parcelas = *depois, .mudam = std::move(corrigidos)},
-         .usos = lembrada ? lembrada->usos + 1 : 1});
+         .usos = lembrada ? lembrada->usos + 1 : 1,
+         .percorrida = lembrada ? lembrada->percorrida : agora});
 }
 
 // A failure after the insertion's writes, inside a caller's transaction: the caller undoes it whole.
